The HTML report can carry the alerts raised in its period, but no test in this file ever gives it any, so that part of the page could break unnoticed. We want a test showing that the page lists only the first few alerts when printed without its appendix, and that none are lost when the appendix is included. Alert texts containing markup or invalid bytes must reach the page safely.

The renderer takes its alerts through the `alerts` member of `HtmlOptions`, an optional `PageAlerts`. The helper `withAppendix` always passes `std::nullopt` there, and a plain `renderHtml(report)`, as in the last check before the browser section, leaves the member at its default, which is also empty. Pages made in these two ways never reach the code that lists alerts. A lost row or an unescaped message in that code would therefore go unnoticed here.

The header states the contract I can rely on. `alertsShown` is 8: that is how many alerts the page's own pages list, and the appendix lists the rest. Every text from the data is made valid UTF-8 and escaped. I keep the expectations to those statements. I do not assert a section id, a heading or a column order for the alerts, because the header promises none of them and the test would then fix layout rather than behaviour.

I leave `withAppendix` as it is, because giving it alerts would change the page behind every check that uses it. A separate helper, `alertsOf`, builds the requested number of alerts, and the new test passes them to `renderHtml` directly, once without and once with the appendix. All the alerts use the rule `long`. Open silences are listed first, and mixing them in would make it less clear which alerts belong to the first eight. Each alert is raised on its own day of November, in order, so the day number only has to be padded to two digits for the ten alerts the test needs.

Each message carries its number, an invalid byte and the `hostile` markup. The first one is `第1条`, a space, the byte 0xFF, a space and the script element. On the page it must read `第1条`, U+FFFD and `&lt;script&gt;alert(1)&lt;/script&gt;`, again separated by spaces. The `条` after the number keeps alert 1 from matching inside alert 10. The subject is `hostile` as well, so if the renderer shows the subject, the check for `<script` covers it too.

The test asks for `alertsShown + 2` alerts, which is ten today, so the limit is really crossed and the test follows the constant if it changes. Without the appendix, alerts 1 to 8 must be found and alerts 9 and 10 must not. With the appendix, all ten must be found. Under the present `withAppendix`, by contrast, the options hold no alerts, so there is no ninth alert to look for. I check presence and not the number of occurrences, since an appendix that repeated the first eight would still lose nothing. Both pages must also contain no `<script` and must equal their own `validUtf8` form.

@@ -156,6 +156,23 @@
     return report;
 }
 
+// So many alerts (30 at most) of long calls, a day apart, as the index would
+// give them: each text numbered, with a byte that is not UTF-8 and markup.
+quelvar::report::PageAlerts alertsOf(std::size_t count) {
+    quelvar::report::PageAlerts alerts;
+    alerts.count = static_cast<long long>(count);
+    alerts.byRule.emplace_back("long", alerts.count);
+    for (std::size_t i = 1; i <= count; ++i) {
+        quelvar::report::PageAlert alert;
+        alert.rule = "long";
+        alert.subject = hostile;
+        alert.raised = "2026-11-" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "T09:00:00";
+        alert.text = "第" + std::to_string(i) + "条 \xFF " + hostile;
+        alerts.listed.push_back(alert);
+    }
+    return alerts;
+}
+
 // The page with its appendix: every section there is.
 std::string withAppendix(const Report& report) {
     return quelvar::report::renderHtml(report, quelvar::report::HtmlOptions{true, std::nullopt});
@@ -510,6 +527,24 @@
     EXPECT_NE(trend.find("<strong>2.01</strong>"), std::string::npos);
     EXPECT_NE(trend.find("<strong>1.01</strong>"), std::string::npos) << "2.010 and 1.005 shown adding up to 3.02";
     expectSaneSvg(quelvar::report::renderHtml(report));
+}
+
+TEST(HtmlPage, ListsTheFirstAlertsAndTheRestInItsAppendix) {
+    const Report report = fixture();
+    const std::size_t shown = quelvar::report::alertsShown;
+    const std::size_t count = shown + 2;
+    for (const bool appendix : {false, true}) {
+        const std::string html =
+            quelvar::report::renderHtml(report, quelvar::report::HtmlOptions{appendix, alertsOf(count)});
+        for (std::size_t i = 1; i <= count; ++i) {
+            const std::string text =
+                "第" + std::to_string(i) + "条 \xEF\xBF\xBD &lt;script&gt;alert(1)&lt;/script&gt;";
+            EXPECT_EQ(html.find(text) != std::string::npos, appendix || i <= shown)
+                << "alert " << i << (appendix ? " with" : " without") << " the appendix";
+        }
+        EXPECT_EQ(occurrences(html, "<script"), 0u);
+        EXPECT_EQ(html, quelvar::report::validUtf8(html)) << "not valid UTF-8";
+    }
 }
 
 // ---- The page in a browser: Debian's chromium, headless.
